Looking up a trace item by file name and line fails when the name is spelled with a different path separator than the one the compiled file list holds. For example, a file registered as `inc\MAIN.ASM` is not found under `inc/main.asm`, and `GetLineAddress` answers -1 as if the line had no code. Please let `FindByLine` and `GetLineAddress` accept forward and backward slashes interchangeably, including mixed in one name, and still without regard to the case of plain letters. Names that are found today must keep resolving to the same file, and unknown files must still give no result.

`FindByLine` turns the given name into a file number with a single call to `files->IndexOf(fileName)` and returns `nullptr` when that number is negative. `KvCompiledFiles` declares this lookup as ignoring case, and it promises nothing about path separators. Two spellings of one path that differ only in their slashes are therefore two different names, and the scan over the trace items never starts. `GetLineAddress` goes through `FindByLine`, so it inherits the miss and returns -1.

This matters because the names come from several places. The editor, the debugger, the ladder view and the online edit all pass their own file name strings, while the registered names come from the compile. Nothing in `FindByLine` brings the two to one spelling. A caller that gets `nullptr` or -1 cannot tell an unmatched spelling from a line that really has no code, so the failure is silent.

I want the tolerance in the step that resolves the name, not in the callers, because every lookup by name in this class passes through that step. Changing the names when they are registered would also work, but those names are archived with the compile results, so it would alter stored data. Calling `IndexOf` again with a converted copy of the name is tempting, but a name such as `src\inc/a.asm` matches neither an all-forward nor an all-backward copy. Comparing character by character, with both separators folded to one, covers mixed names and needs no string copies.

The order of the two attempts is important. `IndexOf` stays first, and when it finds a number that number is returned unchanged, so any name that resolves today resolves to the same file. This also settles the odd case where two registered names differ only in their slashes: the spelling the caller gave wins if it is registered. Only after a miss does the tolerant comparison run, and it takes the first registered name that matches. A name without any separator has no other spelling to try, so it skips the second pass and costs what it costs now.

The second pass has to respect the same set of files as `IndexOf`, which looks among the files registered in the current pass. Names kept from an earlier pass can sit beyond that count, and matching one of them would be wrong. I therefore bound the loop by `GetRegisteredCount()`, and also by `GetCount()`, because the registered count can be set separately. A null result from `GetName` is skipped. For case I fold only the ASCII letters, which keeps the comparison independent of the locale. Whether `IndexOf` folds other letters still has to be checked, but a difference there could only leave a name unfound in the fallback.

As an example, take a list where `inc\MAIN.ASM` has number 0, and a trace item with `line` 12, `file` 0 and `address` 64. Today `FindByLine("inc/main.asm", 12, false, &files)` gets a negative number from `IndexOf` and returns `nullptr`, so `GetLineAddress` gives -1. With the fallback, both names fold to `inc/main.asm`, the number is 0, the scan finds the item, and `GetLineAddress` gives 64. For `inc/other.asm` the loop finds no match, the number is -1, and the results remain `nullptr` and -1.

One consequence follows from the existing rule that a hit moves the cursor. A lookup that used to miss and now succeeds sets `m_nCursor` to the found item, as any other hit does, while a miss still leaves the cursor where it was. I consider that correct, since the lookup now really finds the item. The comments on the lookups should mention the accepted spellings, so that nobody adds a conversion in a caller later.

A test should register a backslash name and find it with forward slashes, with mixed slashes and with different letter case, both through `FindByLine` and through `GetLineAddress`. It should also register two names that differ only in their separators and check that each spelling gets its own number. Finally, it should check that an unknown path returns `nullptr` and leaves the cursor alone, and that a name kept beyond the registered count is not matched.

@@ -2,16 +2,53 @@
  * Maps code addresses to lines of the compiled files and of their sources, and back, by searching
  * the trace items in order. A cursor shared by the lookups remembers a position, so that Next and
  * a following address search go on from there. FindByAddress relies on items sorted by rising
- * address. FindNextLine and GetSourcePosition leave the cursor alone.
+ * address. FindNextLine and GetSourcePosition leave the cursor alone. Lookups by file name take
+ * either path separator, whichever one the compiled file was registered with.
  */
 #include "TraceClass.h"
 
 #include "CompileResults.h"
 #include "KvCompiledFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Both path separators become one, and the ASCII letters lower case.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(const char* a, const char* b)
+{
+    while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both names ended together.
+    return *a == *b;
+}
+
+// The number of a compiled file whose name may be spelled with other separators; -1 when missing.
+int FileNumberOf(const KvCompiledFiles& files, const char* fileName)
+{
+    // The spelling as given goes first, so it wins over a name that differs in its separators.
+    const int number = files.IndexOf(fileName);
+    if (number >= 0 || !std::strpbrk(fileName, "/\\"))
+        return number;
+    // Names kept from an earlier pass may follow the registered ones and do not count.
+    const int count = std::min(files.GetRegisteredCount(), files.GetCount());
+    for (int i = 0; i < count; ++i) {
+        const char* name = files.GetName(i);
+        if (name && SameFileName(name, fileName))
+            return i;
+    }
+    return -1;
+}
 
 // The global list may be null too, so callers still test the result.
 const KvCompiledFiles* FilesOrGlobal(const KvCompiledFiles* files)
@@ -87,8 +124,9 @@
     files = FilesOrGlobal(files);
     if (m_nCount == 0 || !files || !fileName)
         return nullptr;
-    // Items hold file numbers, so the name is turned into its index once, before the scan.
-    int number = files->IndexOf(fileName);
+    // Items hold file numbers, so the name, with either separator, is turned into its index once,
+    // before the scan.
+    int number = FileNumberOf(*files, fileName);
     if (number < 0)
         return nullptr;
     for (int i = 0; i < m_nCount; ++i) {
@@ -131,7 +169,7 @@
 
 std::int32_t TraceClass::GetLineAddress(const char* fileName, int line, const KvCompiledFiles* files)
 {
-    // A hit also moves the cursor, through FindByLine.
+    // A hit also moves the cursor, through FindByLine, which takes either path separator.
     TraceInfo* t = FindByLine(fileName, line, false, files);
     return t ? static_cast<std::int32_t>(t->address) : -1;
 }
